When lowercase_username is true, add_user stores a new name in lower case, but the manager's commands do not agree on how to look it up. A user added as "JOE" cannot be deleted or looked up as "JOE", and a record stored with capitals before the setting was turned on cannot be erased. With the setting on, deleting, erasing and manager lookups should find the user under the name as typed or in lower case. If both exist, each command should keep its present choice. With the setting off, nothing should change.

The setting lowercase_username decides how a name gets into the index. In add_user the name is folded to lower case before the length check and before the test for an existing name, so a manager who adds "JOE" ends up with a record named "joe". That much is deliberate, and the stored form has to stay as it is.

The trouble starts when the same manager comes back with the same word. del_user passes its argument straight to find_user, and mgr_find_user does the same with the word or with the prefixed name. Neither one looks at the setting. With the setting on and "JOE" added, del_user gets null for "JOE", logs "Cant delete user JOE, name not found" and returns 0, although the record is there as "joe".

erase_user has the opposite gap. It folds the name first and only ever looks for the folded form. That works for names stored by add_user under the setting. A record "Joe" from before the setting was turned on is out of its reach, because the lookup asks for "joe" whichever way the manager types the name.

So there are two spellings that can legitimately be in the index, and each command knows only one of them. The remedy is one lookup that knows both, used by all three commands. I call it find_typed: it folds a copy of the typed name, and if the setting is off or the folded copy is identical, it makes a single find_user call with the typed name, which is exactly what del_user and mgr_find_user do today.

The obvious shorter route is to put the second attempt into find_user itself. I don't want that. add_user uses find_user to decide whether a name is already taken, and the bin commands and user commands call it too. A lookup that sometimes returns a record with another name would change all of them, while the need is limited to names that a manager types. Keeping find_user exact also leaves its search untouched.

The order of the two attempts matters when both "Joe" and "joe" exist. Today del_user and mgr_find_user given "Joe" pick "Joe", while erase_user given "Joe" picks "joe". I keep both choices by letting the caller say which spelling goes first. A single order would be tidier, but it would silently redirect one of the commands to a different user, and for a command that deletes mail that is a poor trade.

There is a further reason to leave the folded form first in erase_user. Depending on the configuration, the drop paths of "Joe" and "joe" are probably able to coincide. If "joe" is a live record, preferring the leftover "Joe" could then remove the mail that belongs to "joe". With the folded form first, the leftover is considered only when there is no "joe" in the index at all.

Once erase_user can land on a record whose name is not the folded one, the rest of the function must work with the name that was actually found. The checks for a connected user and for a running expiry take name, and so does the final del_user call. I therefore set name from the record directly after the lookup succeeds. For a leftover "Joe" the checks then ask about "Joe", and del_user gets "Joe", which it tries exactly first, so it removes the same record whose files were just deleted. The not-found line still logs the folded name as it does now.

The folding itself moves into a small helper, fold_name, which returns whether the setting is true. add_user uses it and keeps its debug line, and erase_user uses it and keeps its own. At present add_user folds with tolower and erase_user with mystrlwr, which lowers only ASCII capitals. For ASCII names the two give the same text. Taking the add_user variant everywhere means that a lookup always folds in the way the stored name was folded, which is the property that matters here.

In mgr_find_user a word such as "JOE@dom" is first split, and add_vprefix puts the domain's prefix in front of "JOE". I run the two-way lookup on the result, after the prefix is in place, because add_user folds the whole name it is given and not only a part of it. The domain text still goes to add_vprefix as typed. The two "-ERR" replies also keep their wording and still quote the word and the unfolded name, so what the manager reads after a miss is the same as before.

Two examples show the difference, both with the setting on. First, the index holds "joe" and the manager deletes "JOE": today the answer is 0 and the record stays. Afterwards the attempt with "JOE" fails, the one with "joe" succeeds, the log says "Deleting user joe" and the answer is 1. Second, the index holds only "Joe" and the manager erases "Joe": today the lookup for "joe" fails and the answer is 0. Afterwards "joe" is still tried first, then "Joe" is found and erased under that name.

In del_user the log line takes the name from the record instead of the argument. For an exact match the two are identical, so the line differs only in the new case, where naming the record that really goes is more useful. The pointer is still valid at that point, since the table changes only at the erase further down. The two find_user calls inside find_typed do not alter the table either, so the returned pointer is as good as one from find_user directly.

Callers of mgr_find_user receive an index and not a name, so a hit on the folded spelling needs nothing new from them as long as they take the name from the record. That is probably what the manager commands do before they call mgr_busy_user, but it should be checked, because a command that went on with the typed word would ask about the wrong spelling.

Tests should pin down the case of "JOE" against a stored "joe" for del_user and mgr_find_user, and "Joe" against a stored "Joe" for erase_user. They should also hold both records at once and check that del_user on "Joe" leaves "joe" while erase_user on "Joe" leaves "Joe". With the setting off, "JOE" must still miss "joe" in all three commands. Finally, a name that exists in neither spelling should still give 0 from the two deleting commands and -1 from mgr_find_user.

@@ -4,6 +4,11 @@
 // replaced by an empty index), saved hourly, at shutdown and when 1000
 // records were appended since the load.  The file is only ever replaced
 // whole, so a failed save leaves the previous index in place.
+//
+// Under lowercase_username new names are stored in lower case, while records
+// from before the setting keep their capitals.  del_user, erase_user and
+// mgr_find_user therefore look for a typed name in both spellings; find_user
+// itself always compares exactly.
 #include "keskel/pop3_users.h"
 
 #include <fcntl.h>
@@ -43,6 +48,29 @@
 bool by_name(const usrrec& a, const usrrec& b) { return strncmp(a.name, b.name, 80) < 0; }
 
 void sort_users() { std::sort(g_users.begin(), g_users.end(), by_name); }
+
+// fold_name - put the name in lower case when lowercase_username is true; false, with the name left
+// as it was, when it is not. Storing and looking up both fold here, so they cannot disagree.
+bool fold_name(std::string& name) {
+    if (!ptrue("lowercase_username")) return false;
+    for (auto& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return true;
+}
+
+// Which spelling find_typed tries first. It matters only when the index holds both, such as "Joe"
+// from before the setting and "joe" from after it.
+enum class Spelling { typed, folded };
+
+// find_typed - the record of a name as a manager typed it: under lowercase_username the typed and
+// the folded spelling are both tried, otherwise the typed one alone. Null when there is no record.
+const usrrec* find_typed(const std::string& typed, Spelling first) {
+    std::string folded = typed;
+    if (!fold_name(folded) || folded == typed) return find_user(typed.c_str());
+    bool typed_first = first == Spelling::typed;
+    const usrrec* u = find_user(typed_first ? typed.c_str() : folded.c_str());
+    if (u) return u;
+    return find_user(typed_first ? folded.c_str() : typed.c_str());
+}
 
 int drop_user_of(const char* name) {
     const char* du = plist("drop_users");
@@ -224,12 +252,10 @@
 
 int add_user(int c, const char* xname) {
     std::string name = xname ? xname : "";
-    // erase_user folds case under the same setting, so a name stored in lower case is found again
-    // there.
-    if (ptrue("lowercase_username")) {
-        for (auto& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    // The manager's commands try the folded spelling too (find_typed), so a name stored in lower
+    // case is found again there however it is typed.
+    if (fold_name(name))
         dmsg("Lower cased user name to {%s} as %s true.\n", name.c_str(), "lowercase_username");
-    }
     // A name needs its ending zero within 80 bytes, so 79 characters is the longest one accepted.
     if (name.size() >= 80) {
         emsg("Username too long {%s}\n", name.c_str());
@@ -268,12 +294,15 @@
         emsg("Username too long {%s}\n", name ? name : "");
         return 0;
     }
-    const usrrec* u = find_user(name);
+    // The typed spelling goes first: erase_user passes the stored name and must get that very
+    // record, even when the other spelling exists as well.
+    const usrrec* u = find_typed(name, Spelling::typed);
     if (!u) {
         imsg("Cant delete user %s, name not found", name);
         return 0;
     }
-    imsg("Deleting user %s\n", name);
+    // The record's own name is logged, as it may differ from the typed one in case.
+    imsg("Deleting user %s\n", u->name);
     // Both the index and the sorted length are taken before the erase, which shifts the records
     // and makes u invalid.
     size_t i = static_cast<size_t>(u - g_users.data());
@@ -435,10 +464,8 @@
 
 int erase_user(int c, const char* xname) {
     std::string name = xname ? xname : "";
-    if (ptrue("lowercase_username")) {
-        dmsg("converting username to lower-case");
-        mystrlwr(name);
-    }
+    const std::string typed = name;
+    if (fold_name(name)) dmsg("converting username to lower-case");
     if (name.size() >= 80) {
         emsg("Username too long {%s}\n", name.c_str());
         return 0;
@@ -446,11 +473,18 @@
     imsg("deleting user %s\n", name.c_str());
     // The index is used for all the path lookups below, so the record must stay in the table until
     // the files are gone. That is why del_user comes last.
-    int i = users_index_of(find_user(name.substr(0, 128).c_str()));
+    //
+    // The folded spelling goes first here. A record with capitals is taken only when there is none
+    // in lower case, since the two may share a drop and the files of the live user must not go.
+    const usrrec* u = find_typed(typed, Spelling::folded);
+    int i = users_index_of(u);
     if (i < 0) {
         imsg("cant delete user %s, name not found", name.c_str());
         return 0;
     }
+    // From here on the name is the stored one, so that the checks below and del_user at the end
+    // mean the same user as the index.
+    name = u->name;
     if (cur_user(name.c_str())) {
         emsg("cant delete %s, user is connected", name.c_str());
         return 0;
@@ -493,11 +527,12 @@
     size_t at = word.find('@');
     if (at != std::string::npos) {
         // For "joe@dom" the part before the sign, "joe", goes to add_vprefix together with "dom",
-        // and the name that results is looked up. A word without the sign is looked up as typed.
+        // and the name that results is looked up. A word without the sign is looked up as it is.
         name = word.substr(0, at);
         add_vprefix(name, word.c_str() + at + 1);
     }
-    const usrrec* u = find_user(name.c_str());
+    // The prefix is in place by now, so the folded spelling covers the whole name, as in add_user.
+    const usrrec* u = find_typed(name, Spelling::typed);
     if (!u) {
         if (at != std::string::npos)
             mgr_reply(c, "-ERR %s (%s) is not a valid user", word.c_str(), name.c_str());
